The projectile benchmark flies its 100 shots in one pattern, among the rocks, with some aimed at a rock and some past it. Its time therefore mixes the flight and the walk over the bodies with the triangle tests, damage and sparks of the hits. When the number moves, nothing tells which part moved. I want the same shots also measured flying clear over the rocks, for both the projectiles and the plain ray-sphere anchor, as separate results that report their own hits per frame. The two existing benchmarks must keep their names and their shots.

`Open` builds a single set of shots, starting at height 0.4 in the gaps short of the rocks, with `side` running from -1.8 to 1.8 across each row. Some shots are aimed at a rock, some go past it, and a third slant. `Reset` puts the projectiles on those starts, and the anchor loops over the same shots. There is one workload, so there is one time for each side of the comparison.

That time is a sum. Each projectile leaves its trail and casts its path against the bodies, and the ones that meet a rock also go through triangle tests and then burst into sparks. The `hits/frame` counter tells how many shots ended, but not what they cost. If a change to the particles and a change to the box test both shift the result, the benchmark cannot tell one from the other.

What is missing is a baseline with the same flight and no contact. The cleanest one keeps the x, y and velocity of every shot and changes only the height. The path length stays the same, so the trail work should stay about the same too, since the trail is probably spaced along the path. What drops out is the work that follows a ray getting through a world box. `RayHit` is documented as costing no triangle test when the ray misses that box.

I considered varying the number of bodies through a benchmark argument instead. That would show how the walk scales, which is a different question, and the contact cost would still be mixed into every size. An argument would also append a suffix to the registered names, and anyone who selects results by the current names would have to adapt. Separate benchmarks leave `BM_Projectiles100Against100Bodies` and `BM_PlainRaySphere100Against100` as they are.

I also considered sending the second volley down the lanes between the rows at rock height. The rows are probably four units apart with rocks of roughly 2.5 units, so the boxes might be cleared, but the anchor's spheres reach further out than the boxes. A shot could then miss the box and still enter the sphere, and the two sides would no longer describe the same situation. Going over the top avoids this, provided the height is taken from the spheres.

The height should come from the loaded rock, not from a constant. `radii2` holds a quarter of the squared diagonal of each world box, and `centres` holds the middle of the box, so each sphere encloses its box. The largest `centres[b].z + std::sqrt(radii2[b])` is therefore above every sphere and every box. I add one unit to that, so rounding cannot turn a graze into a hit, and a different demo rock would still be cleared.

The shots have no vertical velocity: the third component is 0.0f for all of them, including the slanting ones. A shot that starts above the rocks therefore stays above them for the single step it flies. This relies on the projectile's acceleration being zero by default, and the header declares it as a plain `CVector3D` member, which starts at zero. Even a small default pull would hardly use up one unit in a sixtieth of a second.

As an example, take shot 4 and suppose its rock has a sphere centred at z = 1 with radius 2. The shot starts at (14, 0, 0.4) with velocity (40, 0, 0), so its line passes 0.6 from the centre height and enters the sphere. This is what happens today, and it stays the case for the volley among the rocks. For the raised volley the sphere's top is at 3, so the start becomes (14, 0, 4). That line passes 3 units above the centre of a sphere of radius 2 and cannot meet it, nor the box inside it.

For storage, `Range` gets a small enum naming the two volleys and an array of shot lists indexed by it. `Open` fills both lists in the loop that already makes the projectiles, so the lists have equal length and shot i of one corresponds to shot i of the other. A separate `Range` per volley would load the model and build the world twice. It would also compare two sets of objects at different addresses, which adds noise to exactly the difference I want to read.

`Reset` takes the volley and binds its list to a local called `shots`, so the loop that places the projectiles reads as before. It still runs while the timing is paused, so choosing a volley costs nothing in the measured part. Because every frame begins with a `Reset`, the order in which the benchmarks run does not matter: a projectile that ended in one volley is put back before it flies in the other.

The bodies of both benchmarks become functions that take the volley, and the registered functions are one-line calls to them. Copying the loops would be shorter to write, but the two measurements are only comparable while they run the same code, and copies drift apart. The extra call happens once per run and lies outside the timed loop.

The anchor needs the raised volley as much as the projectiles do. Its own cost also depends on whether a sphere is met, because a miss can leave the test early. Comparing the projectiles' raised time with the anchor's mixed time would bring back the confusion I am trying to remove. With both volleys on both sides, each projectile result has an anchor result for the same paths.

The `hits/frame` counter doubles as the check on the new volley. It should read 0 for both raised benchmarks, and for the existing two it should read what it reads now, since their starts and velocities are computed from the same expressions. I do not turn a non-zero count into an error. `ShouldRemove` only says that a projectile ended, and the counter already makes an unexpected value plain to whoever reads the table.

There is no unit test to extend here, so what has to be confirmed is a run that lists four results, with zero hits on the raised pair and unchanged hits on the original pair. Someone who runs the whole program gets two more rows and a correspondingly longer run. The comment at the top should explain the two volleys and what their difference means, because the new rows are of little use to a reader who does not know that the gap between the projectiles' times is the cost of contact.

@@ -4,6 +4,10 @@
 //   triangles), and the damage and sparks of a hit;
 // - the same 100 paths tested against spheres round the same 100 rocks in a plain loop, the nearest hit
 //   kept as the projectiles keep it.
+// Each is measured with two volleys: the shots among the rocks, some aimed at one and some past it, and the
+// same shots raised over the rocks, where every ray misses every world box and every sphere. The raised
+// volley costs the flight, its trail and the walk over the bodies; what the projectiles take beyond that
+// among the rocks is the price of contact: triangle tests, damage and sparks.
 // The projectiles are put back at their starts, outside the timing, before each frame.
 // Run pinned to two cores:
 //   taskset -c 0,1 build/release/bench/bench_projectiles
@@ -40,7 +44,10 @@
   CActionWorld world{nullptr};
   std::vector<std::unique_ptr<RockBody>> bodies;
   std::vector<CProjectile*> projectiles;
-  std::vector<Shot> shots;
+  // The shots of each volley: among the rocks, and the same ones raised over them. Shot i of either is
+  // flown by projectile i.
+  enum Volley { kAmong, kOver, kVolleys };
+  std::vector<Shot> volleys[kVolleys];
   // The anchor's spheres: centre and squared radius of each rock's world box.
   std::vector<CVector3D> centres;
   std::vector<float> radii2;
@@ -61,12 +68,23 @@
       centres.push_back((lo + hi) * 0.5f);
       radii2.push_back((hi - lo).LengthSquared() * 0.25f);
     }
+    // The height of the raised volley: one unit above the top of every sphere, and so above every world
+    // box, since each sphere encloses its rock's box.
+    float over = 0.0f;
+    for (std::size_t b = 0; b < centres.size(); ++b) {
+      const float top = centres[b].z + std::sqrt(radii2[b]);
+      if (top > over) over = top;
+    }
+    over += 1.0f;
     // Shots at 40 units a second in the gaps just short of a rock, some aimed at it, some past it, a third
-    // of them slanting.
+    // of them slanting. All fly level, so the raised ones stay clear of the rocks.
     for (int i = 0; i < kProjectiles; ++i) {
       const float side = 0.45f * static_cast<float>(i % 9) - 1.8f;
-      shots.push_back({CVector3D(4.0f * static_cast<float>(i % 10) - 2.0f, 4.0f * static_cast<float>(i / 10) + side, 0.4f),
-                       CVector3D(40.0f, i % 3 == 0 ? 4.0f : 0.0f, 0.0f)});
+      const float x = 4.0f * static_cast<float>(i % 10) - 2.0f;
+      const float y = 4.0f * static_cast<float>(i / 10) + side;
+      const CVector3D velocity(40.0f, i % 3 == 0 ? 4.0f : 0.0f, 0.0f);
+      volleys[kAmong].push_back({CVector3D(x, y, 0.4f), velocity});
+      volleys[kOver].push_back({CVector3D(x, y, over), velocity});
       CProjectile* p = MakeLevelObject<CProjectile>(&world, CProjectileFactory::Instance());
       if (p == nullptr) return false;
       p->damage = 1;
@@ -74,7 +92,9 @@
     }
     return true;
   }
-  void Reset() {
+  // Puts every projectile at its start in the volley, ready to fly again.
+  void Reset(Volley volley) {
+    const std::vector<Shot>& shots = volleys[volley];
     for (int i = 0; i < kProjectiles; ++i) {
       CProjectile* p = projectiles[static_cast<std::size_t>(i)];
       p->position = shots[static_cast<std::size_t>(i)].start;
@@ -100,13 +120,14 @@
   return range;
 }
 
-void BM_Projectiles100Against100Bodies(benchmark::State& state) {
+// One frame of the volley's flight by the projectiles.
+void FlyProjectiles(benchmark::State& state, Range::Volley volley) {
   Range* range = OpenedRange(state);
   if (range == nullptr) return;
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    range->Reset();
+    range->Reset(volley);
     state.ResumeTiming();
     for (CProjectile* p : range->projectiles) p->UpdateEffect(kFrame);
     state.PauseTiming();
@@ -115,15 +136,26 @@
   }
   state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_Projectiles100Against100Bodies(benchmark::State& state) {
+  FlyProjectiles(state, Range::kAmong);
+}
 BENCHMARK(BM_Projectiles100Against100Bodies);
 
-// The anchor: the same paths against spheres round the same rocks, nearest hit within 1.5 steps.
-void BM_PlainRaySphere100Against100(benchmark::State& state) {
+// The raised volley: no ray gets past a world box, and hits/frame reads 0.
+void BM_Projectiles100Over100Bodies(benchmark::State& state) {
+  FlyProjectiles(state, Range::kOver);
+}
+BENCHMARK(BM_Projectiles100Over100Bodies);
+
+// The anchor: the volley's paths against spheres round the same rocks, nearest hit within 1.5 steps.
+void TestPlainSpheres(benchmark::State& state, Range::Volley volley) {
   Range* range = OpenedRange(state);
   if (range == nullptr) return;
+  const std::vector<Shot>& shots = range->volleys[volley];
   int hits = 0;
   for (auto _ : state) {
-    for (const Shot& shot : range->shots) {
+    for (const Shot& shot : shots) {
       const CVector3D step = shot.velocity * kFrame;
       const float a = step.LengthSquared();
       float best = 3.4028235e38f;
@@ -145,6 +177,16 @@
   state.counters["hits/frame"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_PlainRaySphere100Against100(benchmark::State& state) {
+  TestPlainSpheres(state, Range::kAmong);
+}
 BENCHMARK(BM_PlainRaySphere100Against100);
 
+// The raised volley passes above every sphere: hits/frame reads 0 here too.
+void BM_PlainRaySphere100Over100(benchmark::State& state) {
+  TestPlainSpheres(state, Range::kOver);
+}
+BENCHMARK(BM_PlainRaySphere100Over100);
+
 }  // namespace
